The painted benchmark steps of the student picker say how long they take, but not how much of the window they repaint. Only the painted lookup shows that. When opening the picker or typing in it gets slower, the figures do not tell whether the window paints more. Show the same paint counts and painted area per iteration for opening the picker painted, opening it after a student changed, and typing in it painted. Leave out the repaint from closing the picker between openings. Also add a painted step for pinyin and phone keys, which are timed only without painting today.

The only step that reports its painting is lookupPainted. It reads watch->paints and watch->pixels before its loop, takes the differences afterwards, and divides them by the number of iterations. The results go into the counters "paints" and "px/window". Nothing else in these steps does this, although three of the picker's paths also call watch->settle() inside timed code.

Those three are pickerOpen when painted is true, pickerOpenChanged, and pickerKey when painted is true. Each reports only "rows". If one of them gets slower, the reader cannot tell whether the list took longer to produce or the window painted more. A needless second repaint of the grid would look just like a slower query. The watcher already holds the numbers, so the gap is only in reporting them.

The obvious way would be to copy the lookupPainted arithmetic into each function, but that gives a wrong figure for the opening steps. pickerOpen closes the picker with BitBtn18Click() after state.PauseTiming() and settles the window again before resuming. That closing repaint is deliberately untimed. A difference taken around the whole loop would include it, so the counters would describe work that the reported time leaves out.

I therefore want a small tally that can be started and stopped several times and adds up only what lies between. It works like PauseTiming and ResumeTiming, but for paints. I call it PaintTally and give it start(), stop() and report(state). The report writes the two existing counter names, so a reader who knows them from the lookup finds the same meaning everywhere.

An example shows the difference. Suppose one opening causes 8 paint events and the close after it causes 12, over 10 iterations. Today pickerOpen reports neither number. The copied arithmetic would give (8 + 12) * 10 / 10, which is 20 paints per iteration. With the tally started before BitBtn1Click() and stopped right after PauseTiming(), the sum is 80 and the counter shows 8, which is what the timed part did. For the area, if the window measured 1000 by 700 and an opening painted 350000 pixels, "px/window" would be 0.5.

In lookupPainted the tally starts just before the loop and stops just after it. The loop has no paused part, so one interval covers the same events as the present subtraction, and the division is the same. Its two counters therefore keep their values. This matters because anyone comparing with figures noted earlier should not see a shift caused by the refactoring.

The first iteration of the opening steps needs some care. Neither pickerOpen nor pickerOpenChanged settles the window before its loop, so a paint left pending by whatever ran before would be handled by the first timed settle and counted there. lookupPainted already avoids this by settling first, and I do the same in both functions. The call is outside the loop, so it is not timed. For pickerOpenChanged I start the tally after the database write and before ResumeTiming(), so the tally adds nothing to the measured time there. In pickerOpen the start falls inside the timed part, because the iteration begins timed. It costs two reads and two stores, which is nothing beside a step reported in milliseconds.

The unpainted runs must not show these counters. With painted false, pickerOpen and pickerKey never process events in the timed part, so the count would probably be near zero and would only suggest that the step is cheap to paint. Both functions therefore report the tally only when painted is true, while "rows" is still reported in every case. pickerOpenChanged always settles inside its timed part, so it always reports.

The second gap is in the typing steps. pickerKey has a painted mode, but pickerKeyPinyin has none, so keys such as "wxm" or "1380" are timed only up to the record count. Yet pickerKeyPinyin is the same function as pickerKey in its unpainted mode, except that it takes its texts from typedPinyin() instead of typed(). Adding a third copy with painting would be the wrong direction. I pass the list of texts into pickerKey and let both sets share it, so pickerKeyPinyin is no longer needed.

The order of the texts is unaffected, because the index still advances by one and wraps at the size of the list. The third iteration of the pinyin step types "wxm", the fifth types "wangx", and the seventh starts again at "w". The existing pinyin step still runs the same sequence: it opens the picker, settles, sets the text and adds the record count. What is new is the step picker-key-pinyin-painted, which does the same and then waits for the window. It is compared with the floor of picker-key-pinyin and has the aim "< 2 ms", just as picker-key-painted relates to picker-key. The names of the existing steps do not change, so a benchmark filter that selects them by full name still works.

In pickerKey the tally runs around the whole loop, since nothing there is paused. It has to stop before the final BitBtn18Click() and its settle, otherwise closing the picker would be spread over the typed keys. One comment also needs mending: the description of the pinyin floor begins with "Its floor" and refers to the function that goes away, so it should name the pinyin keys itself.

There is no automatic test to extend, since these are benchmark steps, so the checks are made on a run by hand. The painted lookup should show the same counters as before. The painted openings and both painted typing steps should show "paints" and "px/window", and the unpainted ones should show only "rows". The "rows" of picker-key-pinyin and of its painted counterpart should agree when both run a multiple of six iterations, because they type the same six texts. A good check of the tally itself is to move its stop() below the closing settle temporarily: the paints of an opening should then probably rise.

@@ -77,6 +77,33 @@
 
 PaintWatch* watch = nullptr;
 
+// What a step repaints: the paints between start() and stop(), added up over
+// the iterations, so what an untimed part paints stays out.
+class PaintTally {
+public:
+    void start()
+    {
+        m_paintsBefore = watch->paints;
+        m_pixelsBefore = watch->pixels;
+    }
+    void stop()
+    {
+        m_paints += watch->paints - m_paintsBefore;
+        m_pixels += watch->pixels - m_pixelsBefore;
+    }
+    // Per iteration: the paint events, and the pixels in main windows.
+    void report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["paints"] = double(m_paints) / n;
+        state.counters["px/window"] = double(m_pixels) / n / double(mainForm->width() * mainForm->height());
+    }
+
+private:
+    qint64 m_paintsBefore = 0, m_pixelsBefore = 0;
+    qint64 m_paints = 0, m_pixels = 0;
+};
+
 const QString& nextNumber(size_t& i)
 {
     const auto& v = BenchSchool::lookups();
@@ -103,31 +130,37 @@
 {
     size_t i = 0;
     watch->settle();
-    const qint64 paints = watch->paints, pixels = watch->pixels;
+    PaintTally tally;
+    tally.start();
     for (auto _ : state) {
         mainForm->Edit1->setText(nextNumber(i));
         pressEnter(mainForm->Edit1);
         watch->settle();
     }
-    const double n = double(state.iterations());
-    state.counters["paints"] = double(watch->paints - paints) / n;
-    state.counters["px/window"] = double(watch->pixels - pixels) / n / double(mainForm->width() * mainForm->height());
+    tally.stop();
+    tally.report(state);
 }
 
 void pickerOpen(benchmark::State& state, bool painted)
 {
     int rows = 0;
-    for (auto _ : state) {
+    PaintTally tally;
+    watch->settle();
+    for (auto _ : state) {
+        tally.start();
         mainForm->BitBtn1Click();
         if (painted)
             watch->settle();
         state.PauseTiming();
+        tally.stop();
         rows = kelvraDMForm->ADODS_cxxy.recordCount();
         mainForm->BitBtn18Click();
         watch->settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    if (painted)
+        tally.report(state);
 }
 
 // The list read again, not taken back: a student was changed since it was
@@ -138,19 +171,24 @@
     const QString change = QStringLiteral("update [学员基本信息] set [备注信息]=:bz where [学员编号]=:xybh");
     size_t i = 0;
     int rows = 0;
+    PaintTally tally;
+    watch->settle();
     for (auto _ : state) {
         state.PauseTiming();
         db.exec(change, {{QStringLiteral("bz"), QStringLiteral("备注%1").arg(i)}, {kXybh, nextNumber(i)}});
+        tally.start();
         state.ResumeTiming();
         mainForm->BitBtn1Click();
         watch->settle();
         state.PauseTiming();
+        tally.stop();
         rows = kelvraDMForm->ADODS_cxxy.recordCount();
         mainForm->BitBtn18Click();
         watch->settle();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    tally.report(state);
 }
 
 void pickerClose(benchmark::State& state)
@@ -171,19 +209,25 @@
     return t;
 }
 
-void pickerKey(benchmark::State& state, bool painted)
+// The texts put in the picker's box in turn, the list narrowed to each.
+void pickerKey(benchmark::State& state, const QStringList& texts, bool painted)
 {
     mainForm->BitBtn1Click();
     watch->settle();
     int i = 0;
     qint64 rows = 0;
-    for (auto _ : state) {
-        mainForm->Edit4->setText(typed()[i++ % typed().size()]);
+    PaintTally tally;
+    tally.start();
+    for (auto _ : state) {
+        mainForm->Edit4->setText(texts[i++ % texts.size()]);
         if (painted)
             watch->settle();
         rows += kelvraDMForm->ADODS_cxxy.recordCount();
     }
+    tally.stop();
     state.counters["rows"] = double(rows) / double(state.iterations());
+    if (painted)
+        tally.report(state);
     mainForm->BitBtn18Click();
     watch->settle();
 }
@@ -196,22 +240,7 @@
     return t;
 }
 
-void pickerKeyPinyin(benchmark::State& state)
-{
-    mainForm->BitBtn1Click();
-    watch->settle();
-    int i = 0;
-    qint64 rows = 0;
-    for (auto _ : state) {
-        mainForm->Edit4->setText(typedPinyin()[i++ % typedPinyin().size()]);
-        rows += kelvraDMForm->ADODS_cxxy.recordCount();
-    }
-    state.counters["rows"] = double(rows) / double(state.iterations());
-    mainForm->BitBtn18Click();
-    watch->settle();
-}
-
-// Its floor: the active students with their pinyin and phones read once,
+// The pinyin keys' floor: the active students with their pinyin and phones read once,
 // matched in memory by the same tests (number or name contains it, initials
 // contain it, the full pinyin starts with it at a syllable, a phone holds
 // four digits or more), nothing else.
@@ -352,11 +381,14 @@
               benchmark::kMillisecond);
     r.against("picker-open-changed", "picker-open", "near 1x", pickerOpenChanged, benchmark::kMillisecond);
     r.pair("picker-close", "", pickerClose, {}, benchmark::kMillisecond);
-    r.pair("picker-key", "< 2 ms", [](benchmark::State& s) { pickerKey(s, false); }, pickerKeyFloor,
+    r.pair("picker-key", "< 2 ms", [](benchmark::State& s) { pickerKey(s, typed(), false); }, pickerKeyFloor,
            benchmark::kMillisecond);
-    r.against("picker-key-painted", "picker-key", "< 2 ms", [](benchmark::State& s) { pickerKey(s, true); },
-              benchmark::kMillisecond);
-    r.pair("picker-key-pinyin", "< 2 ms", pickerKeyPinyin, pickerKeyPinyinFloor, benchmark::kMillisecond);
+    r.against("picker-key-painted", "picker-key", "< 2 ms",
+              [](benchmark::State& s) { pickerKey(s, typed(), true); }, benchmark::kMillisecond);
+    r.pair("picker-key-pinyin", "< 2 ms", [](benchmark::State& s) { pickerKey(s, typedPinyin(), false); },
+           pickerKeyPinyinFloor, benchmark::kMillisecond);
+    r.against("picker-key-pinyin-painted", "picker-key-pinyin", "< 2 ms",
+              [](benchmark::State& s) { pickerKey(s, typedPinyin(), true); }, benchmark::kMillisecond);
     // clang-format on
 }
 
